The menu designer has no direct way to add a separator. Today the user presses Insert, types "-" as the caption and confirms it. That is a detour for something most menus need, and it leaves two undo steps for one action.

Please add an "Insert Separator" button. It should put a separator at the level where Insert would put an item, make it the chosen row, and let a single undo take it back. The user should be able to carry on in the tree afterwards. Assistive technology should announce separator rows as separators, not as a bare dash.

The dialog offers Insert, Create Submenu and Delete. Both adding buttons run AddItem, which asks the host to insert a CMenuItem, makes the new row current and then puts the focus in the caption field. That flow suits an ordinary item, whose caption has to be typed next. A separator is also a menu item, one whose caption is a single dash, so the user has to take the same route and type the dash by hand.

The cost shows most in the undo history. The host's contract says that each change is one undoable step, so InsertComponent is one step and the later SetProperty for the caption is another. Someone who undoes a separator once therefore gets an item without the dash instead of the menu as it was before. The host already has ChangeTogether for this purpose: it runs several changes of one user action as one entry on the undo stack. I wrap the insertion and the caption in it.

The button comes from the same local button lambda as the others, so it gets its object name, its accessible name without the shortcut mark, and its disabled state in a read-only design in the same way. I call it "Insert Se&parator" because I, S and D are already taken by the neighbouring buttons and the caption label probably uses C. I keep the pointer in a local variable, since nothing outside the constructor needs it and a test can find the button by its object name, btnSeparator.

The new button has to choose its parent exactly as Insert does. That rule now sits inside AddItem: it starts with the menu, takes the chosen item itself for a submenu, and otherwise takes the chosen item's parent if there is one. Copying it into a second handler would invite the two to drift apart, so I move it into a small function, ParentForNew, which both call. The search for the new row moves into ChooseRow for the same reason. Giving AddItem a third mode is the obvious alternative, but its signature is declared in the class, and its final step, focusing the caption, is wrong for a separator anyway.

Take a menu MainMenu1 with a top-level item MenuItem1 and, below it, MenuItem2, with MenuItem2 chosen. The present code, called for Insert, finds that the current item has a parent and inserts into MenuItem1. ParentForNew with below false steps from MenuItem2 to its parent and returns MenuItem1 as well. If the user wants a separator there, the present lines need the insertion plus a typed "-", which makes two steps. The new button inserts into MenuItem1 and sets the caption to "-" in one ChangeTogether call.

Now take MenuItem1 as the chosen row. The present code keeps FMenu for Insert because a top-level item has no parent, and uses MenuItem1 for Create Submenu. In the new function, below false steps to a null parent and the result is MainMenu1, while below true leaves the item alone and the result is MenuItem1. With no row chosen, both variants return the menu, as they do today. AddItem therefore puts its items in the same places as before.

The order inside the handler matters. The new row exists only after the tree has been rebuilt through DesignChanged, so I look it up after ChangeTogether has returned instead of between the two changes. That also works if a host emits the signal only once at the end. By then the caption is stored, so making the row current can load "-" into the caption field at once. Making it current also means that the next Insert lands at the same level, which is the usual way to build up a menu.

The focus goes to the tree, because the caption is already settled and text typed into the caption field would replace the dash. I set it inside the function passed to Apply, so a refused insertion leaves the focus where it is. A refusal needs no extra handling: Apply already ends EDesignChangeRefused silently and shows the message of any other ETolvanUserError.

In Fill, a row whose caption is exactly "-" also gets the accessible text "Separator". The visible text stays "-", which keeps the row recognisable and leaves the displayed texts as they are. This covers separators read from an existing design or typed by hand as well as those from the new button, because it depends on the caption alone. I leave Create Submenu on a separator as it is, since changing it is a separate decision.

A test should click btnSeparator with a nested item chosen and check that the new component is a child of that item's parent, that its Caption is "-", and that Current returns its name. It should repeat this with a top-level item and with no row chosen. A host that counts ChangeTogether calls can pin down the single step, and a read-only host should show the button disabled. One more check can read Qt::AccessibleTextRole from the separator's row and find it unset on an ordinary row.

@@ -24,9 +24,36 @@
 
 namespace {
 
-// Both class names count as menu items when a design is read, while AddItem creates new ones as
+// Both class names count as menu items when a design is read, while the buttons create new ones as
 // CMenuItem.
 bool IsMenuItem(const TFormObject &o) { return o.ClassName == "CMenuItem" || o.ClassName == "TMenuItem"; }
+
+// The caption that makes a menu item a separator.
+constexpr char SeparatorCaption[] = "-";
+
+// The name of the component a new item goes into. With item B chosen under A, a new item at the
+// same level goes into A and one below goes into B; with a top-level item chosen, the same level
+// is the menu itself, as both are when nothing is chosen.
+QByteArray ParentForNew(const QTreeWidget &tree, const QByteArray &menu, bool below)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (item && !below)
+        item = item->parent();
+    return item ? item->data(0, Qt::UserRole).toByteArray() : menu;
+}
+
+// Makes the row of a new item current. The search relies on Fill having run through DesignChanged
+// during the insertion, so that the row exists. FFilling is false again by then, so making the row
+// current also loads its caption and selects it on the form.
+void ChooseRow(QTreeWidget &tree, const QByteArray &name)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toByteArray() == name) {
+            tree.setCurrentItem(*it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +90,7 @@
         return b;
     };
     FInsert = button(QStringLiteral("&Insert"), QStringLiteral("btnInsert"));
+    auto *separator = button(QStringLiteral("Insert Se&parator"), QStringLiteral("btnSeparator"));
     FSubmenu = button(QStringLiteral("Create &Submenu"), QStringLiteral("btnSubmenu"));
     FDelete = button(QStringLiteral("&Delete"), QStringLiteral("btnDelete"));
     layout->addLayout(row);
@@ -74,6 +102,20 @@
 
     connect(FInsert, &QPushButton::clicked, this, [this] { AddItem(false); });
     connect(FSubmenu, &QPushButton::clicked, this, [this] { AddItem(true); });
+    connect(separator, &QPushButton::clicked, this, [this] {
+        const QByteArray parent = ParentForNew(*FTree, FMenu, false);
+        Apply([&] {
+            QByteArray name;
+            // The item and its caption are one action of the user, so one undo takes both back.
+            FHost.ChangeTogether([&] {
+                name = FHost.InsertComponent("CMenuItem", parent, {});
+                FHost.SetProperty({name}, "Caption", TFormValue::String(SeparatorCaption));
+            });
+            ChooseRow(*FTree, name);
+            // The caption is settled already, so the user goes on in the tree.
+            FTree->setFocus();
+        });
+    });
     connect(FDelete, &QPushButton::clicked, this, [this] {
         // The name is copied out before the change, because a deletion that signals DesignChanged
         // rebuilds the tree and destroys the current row.
@@ -141,6 +183,9 @@
             // a named item.
             item->setText(0, text.isEmpty() ? QString::fromLatin1(child.Name) : text);
             item->setData(0, Qt::UserRole, child.Name);
+            // A bare dash says little when read aloud.
+            if (text == QLatin1String(SeparatorCaption))
+                item->setData(0, Qt::AccessibleTextRole, QStringLiteral("Separator"));
             if (child.Name == current)
                 select = item;
             add(child, item);
@@ -155,26 +200,14 @@
     FFilling = false;
 }
 
-// Chooses the parent of the new item. With item B chosen under A, Insert uses A and Create Submenu
-// uses B; with a top-level item chosen, Insert uses the menu itself, as both buttons do when
-// nothing is chosen.
+// Adds an ordinary item at the level of the chosen one, or below it for a submenu. Its caption is
+// typed next, so the caption field gets the focus.
 void TMenuDesigner::AddItem(bool below)
 {
-    QByteArray parent = FMenu;
-    if (QTreeWidgetItem *item = FTree->currentItem()) {
-        if (below)
-            parent = item->data(0, Qt::UserRole).toByteArray();
-        else if (item->parent())
-            parent = item->parent()->data(0, Qt::UserRole).toByteArray();
-    }
+    const QByteArray parent = ParentForNew(*FTree, FMenu, below);
     Apply([&] {
         const QByteArray name = FHost.InsertComponent("CMenuItem", parent, {});
-        // The search relies on Fill having run through DesignChanged during the insertion, so that
-        // the new row exists. FFilling is false again by now, so making the row current also loads
-        // its caption and selects it on the form.
-        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toByteArray() == name)
-                FTree->setCurrentItem(*it);
+        ChooseRow(*FTree, name);
     });
     FCaption->setFocus();
 }
